The tests of the main window start it in just one way: with the definition file that the settings name, if any. The window can also start with a definition file given when the program starts, and with a fallback file for when no chosen file can be used. These tests exercise neither. Please let a test choose these files for a start. Check which file is loaded, and which one is remembered for the next run. Check too that a start with a given file keeps the remembered column widths and window place, because a mistake there would show the player the wrong monsters or lose their layout.

The `Window` fixture takes a settings path, constructs a `CKestrelDlg` on in-memory controls and calls `OnInitDialog()` without an argument. That is the plain start: the definition file is whatever `MONSTERFILE` in the settings names. A test has no way to ask the fixture for any other start.

The dialog class offers more. It has a second `OnInitDialog` that takes a definition file, documented as remembered as if chosen with Refer and as the only file loaded. It also has `setFallbackDefinitionFile`, which must be called before `OnInitDialog` and whose file is never remembered as the chosen one. These are promises about precedence and persistence, and a small slip in the start-up order could break them without any visible error.

The cause of the gap is the fixture itself. The constructor runs the start-up sequence, so by the time a test holds a `Window` it is too late to set a fallback, and calling `OnInitDialog` again with a file would be a second start on the same dialog. The choice therefore has to reach the constructor.

I pass it as a small struct, `StartFiles`, with the members `given` and `fallback`, as a second constructor parameter that defaults to empty. Two plain string parameters would be shorter, but a call with two adjacent paths does not say which is which. With designated initialisers a test reads `{.given = ...}` or `{.fallback = ...}`. Both members have a default initialiser, so naming just one of them is complete. The headers already default their comparison operators, which needs C++20, so designated initialisers are available.

Existing tests must keep the start they have. With an empty `StartFiles` the constructor does not call `setFallbackDefinitionFile` at all and takes the `OnInitDialog()` branch, so a `Window` built from a settings path alone goes through the same calls as before. I branch on `given.empty()` instead of passing an empty string to the other overload, because whether an empty argument behaves like the plain start would still have to be checked.

To tell the files apart I use the number of monsters loaded. `generatedExtendedFile` writes as many records as it is asked for, so a helper named `definitionFile` writes one into the temporary folder and returns its path. The chosen file gets 5 records, the given one 7 and the fallback 3, and `catalogue().monsterCount` then identifies the source. I avoid asserting on the list's rows for these files, since the rows probably depend on the quiz class as well.

Take settings that name `chosen.csv` with 5 records, and suppose the player starts the program with `given.csv`, which has 7. Under the present fixture the only possible start is the plain one, which loads 5 monsters, and the given file cannot be expressed. With the new parameter the start loads 7 and the path label shows `given.csv`. A second, plain `Window` on the same settings then has to load 7 again, which proves that the given file was remembered. I check this by behaviour and not by comparing the stored path, because the program might store the path in another spelling. That test also supplies the fallback, so a start that wrongly preferred it would load 3.

The fallback needs two cases. With no file chosen it is loaded, and the saved settings must still hold the default path; I compare with a default-constructed `Settings` so that the test does not assume what that default is. With a chosen file that does not exist, the fallback's 3 records are loaded while the settings keep naming `gone.csv`. Once that file is written with 5 records, the next start with the same fallback must load 5. This pins down both that the fallback is not remembered and that it gives way to a readable chosen file.

There is one more edge case. A given file is remembered through the settings, so an unwritable settings file could get in its way. I place the settings path below an ordinary file, which can never be a folder, and expect the 7 records to be loaded anyway. I do not count notices there, because the definition file or a single candidate could probably raise notices of their own.

The two tests about remembered widths are the natural place to check that a given file does not disturb the rest of the start-up. The first one now ends with a second run started with another definition file. It expects the window at -5, 0 with a size of 1200 by 800, the third column at 500, and layout 0 at its own first width. The comment above that test says that the next run is played by the start-up test on real widgets, which would no longer be the whole truth, so I reword it to say that the run played here is one with a given file.

The test about the fifteen stored damage widths gets the same treatment. After the saved list of seventeen widths is verified, a start with a given file must show seventeen columns, each at its saved width. That covers the step from the fifteen text columns to the full set across a run: the fifteenth width stays 25, and the picture columns keep the widths that were saved for them.

The other things to watch are lifetimes and headers. Every extra window is declared after its `TempDir`, so it is destroyed first, and its closing save still finds the folder. Where a test reads the settings file back or starts another run that depends on it, the earlier window has already left its own block. `StartFiles` holds `std::string` members, so I include `<string>` directly. No existing expectation is changed or loosened, and the program itself needs no change.

@@ -10,19 +10,38 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 using kestrel::testing::TempDir;
 using namespace kestrel::ui;
 
 namespace {
+
+// The definition files a start has besides the one its settings name; empty for none.
+struct StartFiles {
+    std::string given = {};     // given when the program starts
+    std::string fallback = {};  // loaded when no chosen file can be
+};
+
+// Writes a definition file of that many monsters into dir and returns its path.
+std::string definitionFile(const TempDir& dir, const std::string& name, int records)
+{
+    return dir.write(name, kestrel::testing::generatedExtendedFile(records, 1));
+}
 
 struct Window {
     MemoryControls controls;
     std::unique_ptr<CKestrelDlg> dialog;
 
-    explicit Window(const std::string& settingsPath) : dialog(std::make_unique<CKestrelDlg>(controls, settingsPath))
-    {
-        dialog->OnInitDialog();
+    explicit Window(const std::string& settingsPath, const StartFiles& files = {})
+        : dialog(std::make_unique<CKestrelDlg>(controls, settingsPath))
+    {
+        if (!files.fallback.empty())
+            dialog->setFallbackDefinitionFile(files.fallback);
+        if (files.given.empty())
+            dialog->OnInitDialog();
+        else
+            dialog->OnInitDialog(files.given);
         controls.flushPostedFocus();
     }
 };
@@ -49,6 +68,58 @@
     EXPECT_EQ(w.controls.text(id::kPath), "\x83\x5C\x83\x5C.csv");
 }
 
+TEST(MainWindow, FileGivenAtStartIsTheOneLoadedAndRemembered)
+{
+    TempDir dir;
+    const std::string ini =
+        dir.write("k.ini", "[SETTING]\r\nMONSTERFILE=" + definitionFile(dir, "chosen.csv", 5) + "\r\n");
+    {
+        Window w(ini, {.given = definitionFile(dir, "given.csv", 7), .fallback = definitionFile(dir, "own.csv", 3)});
+        EXPECT_EQ(w.dialog->catalogue().monsterCount, 7);
+        EXPECT_EQ(w.controls.text(id::kPath), "given.csv");
+    }
+    Window next(ini);
+    EXPECT_EQ(next.dialog->catalogue().monsterCount, 7);
+    EXPECT_EQ(next.controls.text(id::kPath), "given.csv");
+}
+
+TEST(MainWindow, FileGivenAtStartIsLoadedThoughTheSettingsCannotBeWritten)
+{
+    TempDir dir;
+    const std::string blocker = dir.write("not-a-folder", "x");
+    Window w(blocker + "/k.ini", {.given = definitionFile(dir, "given.csv", 7)});
+    EXPECT_EQ(w.dialog->catalogue().monsterCount, 7);
+}
+
+TEST(MainWindow, FallbackFileIsLoadedWhileNoneIsChosenAndNotRemembered)
+{
+    TempDir dir;
+    const std::string ini = dir.write("k.ini", "[SETTING]\r\n");
+    {
+        Window w(ini, {.fallback = definitionFile(dir, "own.csv", 3)});
+        EXPECT_EQ(w.dialog->catalogue().monsterCount, 3);
+    }
+    const kestrel::Settings saved = kestrel::loadSettings(ini);
+    EXPECT_EQ(saved.monsterFilePath, kestrel::Settings().monsterFilePath);
+    EXPECT_TRUE(saved.monsterFileUtf8.empty());
+}
+
+TEST(MainWindow, FallbackFileStandsInOnlyWhileTheChosenOneCannotBeRead)
+{
+    TempDir dir;
+    const std::string gone = dir.path() + "/gone.csv";
+    const std::string ini = dir.write("k.ini", "[SETTING]\r\nMONSTERFILE=" + gone + "\r\n");
+    const std::string own = definitionFile(dir, "own.csv", 3);
+    {
+        Window w(ini, {.fallback = own});
+        EXPECT_EQ(w.dialog->catalogue().monsterCount, 3);
+    }
+    EXPECT_EQ(kestrel::loadSettings(ini).monsterFilePath, gone);
+    definitionFile(dir, "gone.csv", 5);  // the chosen file is back
+    Window next(ini, {.fallback = own});
+    EXPECT_EQ(next.dialog->catalogue().monsterCount, 5);
+}
+
 TEST(MainWindow, WeaponOutsideTheTableShowsNoWeapon)
 {
     TempDir dir;
@@ -77,7 +148,8 @@
 }
 
 // The list's column widths and the window's place are kept for the next run
-// (which the start-up test on real widgets plays): per layout, only once
+// (played here with a definition file given at its start, and by the start-up
+// test on real widgets): per layout, only once
 // changed, remembered widths that no longer fit a layout's columns left aside.
 TEST(MainWindow, ColumnWidthsAndWindowPlaceOutliveTheRun)
 {
@@ -100,6 +172,13 @@
     const auto own = columnsOf(1);
     EXPECT_EQ(saved.columnWidths[1], (std::vector<std::int32_t>{own[0].width, own[1].width, 500}));
     EXPECT_TRUE(saved.columnWidths[0].empty());
+
+    Window next(ini, {.given = definitionFile(dir, "given.csv", 7)});
+    EXPECT_EQ(next.controls.windowRect(), (WindowRect{-5, 0, 1200, 800}));
+    ASSERT_EQ(next.controls.columns(kIdList).size(), own.size());
+    EXPECT_EQ(next.controls.columns(kIdList)[2].width, 500);
+    next.controls.click(id::kLayoutRadios[0]);
+    EXPECT_EQ(next.controls.columns(kIdList)[0].width, columnsOf(0)[0].width);
 }
 
 // Widths kept before the damage layout had its two picture columns still fit
@@ -127,4 +206,10 @@
     ASSERT_EQ(saved.size(), 17u);
     EXPECT_EQ(saved[14], 25);
     EXPECT_EQ(saved[16], columnsOf(3)[16].width);
-}
+
+    Window next(ini, {.given = definitionFile(dir, "given.csv", 7)});
+    const auto& columns = next.controls.columns(kIdList);
+    ASSERT_EQ(columns.size(), saved.size());
+    for (std::size_t i = 0; i < saved.size(); ++i)
+        EXPECT_EQ(columns[i].width, saved[i]) << "column " << i;
+}
